When the job manager's settings cannot be written to disk, saving them gives the user no sign of it. A failure among the area decimals can also leave some STRUCT.INF definitions changed and others not. The user should be told which file failed, and the area definitions should change together or stay as they were.

SalvaImpostazioni writes two files and ignores the outcome of both. GruppoGestioneLavori.Scrivi returns a bool that is dropped, and so does each struttura.ScriviTesto in the loop over ChiaviAree. If the disk is full or the file is read-only, the function carries on as if the save had worked. The loop has a second problem: an ungrouped FileIni replaces the file at every ScriviTesto, so the area keys are separate writes, and any of them can fail after earlier ones have succeeded. The two table updates that follow then compare the job's tables with a mixed set of definitions.

FileIni already offers what the loop needs. After Raggruppa() the writes stay in memory, reads still see the pending values, and Conferma() replaces the file once and reports whether that worked. I prefer this to checking each ScriviTesto and stopping at the first failure, because stopping would still leave the earlier keys changed, and undoing them would need more writes to a file that has just refused one. Both failures go through one small helper that shows an error box naming the file, in the same style as the existing table error.

Take decimals "3" with a first definition of "A_PIANA, N, 20, 6", and suppose that writing fails after the first key. Today the first key becomes "A_PIANA, N, 20,3", the later ones keep their old decimals, and no message about the write appears. With the grouped write, a failed Conferma() leaves the first key at "A_PIANA, N, 20, 6" along with the others, and the box gives the path of STRUCT.INF. When the write succeeds, the stored values are the same as today.

Conferma() has to come before AggiornaTabellaInfoLavoro and AggiornaTabellaTriangoliLavoro, since they rely on the definitions in the file, and the comment there should say so. I still call both after a failure, because they then work from the old, consistent definitions. The job globals are also still set when the ini write fails, so the choices hold for the running session as they do now. The new text probably needs a dictionary entry later; until then Traduzione falls back to the Italian. A test should make STRUCT.INF unwritable, then check that its content is unchanged and that one error names it, and a similar case should cover the settings ini.

@@ -28,6 +28,11 @@
 // table definition.
 bool CifraDecimali(const QString& testo) {
     return testo.size() == 1 && testo[0] >= '0' && testo[0] <= '9';
+}
+
+// A failed write leaves the file as it was; without this box the save would look done.
+void SegnalaFileNonScritto(const QString& file) {
+    MostraErrore(TraduciFormato("Impossibile scrivere il file %s", {file}), MB_OK | MB_ICONERROR);
 }
 
 void AggiornaTabellaLavoro(const char* sezione, const char* estensione, const char* lavoro) {
@@ -75,12 +80,15 @@
 }
 
 void SalvaImpostazioni(const ImpostazioniGestioneLavori& i) {
-    GruppoGestioneLavori.Scrivi(i);
+    if (!GruppoGestioneLavori.Scrivi(i))
+        SegnalaFileNonScritto(FileImpostazioniRilievo());
     StatoImpostaLavoro.Ordine = i.ModoOrdinaLav;
     StatoImpostaLavoro.Discendente = i.TipoOrd == 1;
     GlobaliLavoro.CaricaBitmapStampe = i.CarBmpStampe;
     if (CifraDecimali(i.DecimaliAree)) {
         FileIni struttura = Struttura();
+        // The keys reach the file in one write: either all get the new decimals or none does.
+        struttura.Raggruppa();
         for (const ChiaveAree& chiave : ChiaviAree) {
             // With decimals "3", "A_PIANA, N, 20, 6" becomes "A_PIANA, N, 20,3".
             const QString valore =
@@ -88,9 +96,11 @@
             struttura.ScriviTesto(chiave.Sezione, chiave.Chiave,
                                   valore.section(',', 0, 2) + ',' + i.DecimaliAree);
         }
+        if (!struttura.Conferma())
+            SegnalaFileNonScritto(struttura.NomeFile());
     }
-    // These follow the loop because they compare the tables with STRUCT.INF, so the new
-    // definitions must already be written.
+    // These follow Conferma() because they compare the tables with STRUCT.INF on disk, so the
+    // new definitions must already be written; if that failed, the old ones still hold.
     AggiornaTabellaInfoLavoro();
     AggiornaTabellaTriangoliLavoro();
 }
